Pressing Ctrl+C or Ctrl+Z at the password prompt ends or stops ola-cli while the terminal's echo is still off, so whatever is typed afterwards may stay invisible. The prompt should give the terminal back as it found it before an interrupt, quit, stop, terminate or hangup signal takes its usual effect. When the program continues after Ctrl+Z, it should ask the question again. A typed line of 512 characters or more should also be read whole, instead of being cut with its rest left for the next prompt. Passwords from the environment or without a terminal work as before.

`KennwortHolen` reads the terminal settings into `alt`, clears `ECHO` in a copy, applies the copy, calls `std::fgets` and then applies `alt` again. On the straight path this is correct: the second `tcsetattr` runs whether `std::fgets` returns a line or a null pointer. The weak point is the wait in between, because the program spends nearly all of the prompt inside `std::fgets`.

If SIGINT arrives during that wait, its default action ends the process on the spot. The `tcsetattr` that restores `alt` never runs, and the `ECHO` bit stays cleared in the terminal, which outlives the process. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells repair the terminal when a job dies this way, but a script or a simpler shell probably does not, and the program should not depend on it.

Ctrl+Z is a variant of the same fault. The process stops inside the read with echo off, and the person is back at the shell. When the job continues, the read goes on, but the question has scrolled away, and the shell may have changed the terminal settings in the meantime. So for this signal it is not enough to restore the terminal: the question has to be put again with echo switched off anew.

The smallest remedy would be a handler that calls `tcsetattr` itself and raises the signal again. That is permitted, since `tcsetattr` is async-signal-safe, but it moves the terminal settings into globals and puts the stop-and-continue logic inside a handler. I prefer a handler that does nothing but record the signal number, and ordinary code that reacts to it. The only global state is then one `sig_atomic_t`.

Recording alone has a classic race: a signal that arrives after the check and before the blocking read would be noted, but the read would still wait for Enter. I avoid it by holding the five signals back with `sigprocmask` for the life of a small guard class, `TEchoAus`. They can be delivered only inside `pselect`, which puts the earlier mask in place and waits as one atomic step. A signal that arrives at any other moment of the prompt stays pending until the next `pselect` or until the guard is destroyed.

The destructor's order matters. It restores `alt` first, then the previous signal actions, then raises the recorded signal while it is still held, and finally puts the old mask back. The signal takes effect at that last step, when the terminal is already in order. Raising the real signal also means that the parent process sees a death by SIGINT, as it does today, and not an invented exit code.

A few details of the guard need care. A signal that is already ignored, such as SIGHUP under `nohup`, keeps being ignored, so the handler is not installed for it. If `pselect` returns with `EINTR` and none of the five signals was recorded, the wait resumes. Any other `pselect` error falls through to `read`, whose failure counts as a failed prompt. SIGSTOP and SIGKILL cannot be caught, so they lie outside what this can promise.

A job continued in the background is the subtlest case. There, changing the terminal stops the process with SIGTTOU until it returns to the foreground. If that happened while SIGTERM was held back, a plain `kill` would have no effect until then. The constructor therefore first applies the unchanged `alt`, before it holds any signal, so the background stop normally happens at that point. For the same reason `tcgetattr` stays outside the loop: a fresh reading taken in the background could pick up the shell's line-editing mode instead of the settings the prompt began with.

The wait with `pselect` does not go together with `std::fgets`. Characters left in the `stdin` buffer are unknown to the kernel, so `pselect` could wait although data is there. I read with `read` directly and append to a `QByteArray` until the newline. This assumes that nothing else in the tool reads terminal input through `stdin` before a password prompt. That is probably true, but it should be checked.

Reading to the newline also removes the limit of the fixed buffer. Take a line of 600 single-byte characters. Today `std::fgets` with `puffer[512]` returns the first 511, and the other 89 with the newline stay in the buffer. The command that sets a new password asks for it twice through this function, so its second prompt would get those 89 characters at once and the two answers would differ. With the loop, the first `read` delivers 512 bytes, the second delivers 88 and the newline, and the password has all 600 characters.

For the signal, take someone who types "abc" at "Kennwort für Admin: " and presses Ctrl+C. Today the process dies with `ECHO` cleared. With the guard, `pselect` returns with `EINTR`, `EmpfangenesSignal` is SIGINT, `WarteAufEingabe` gives false, a newline is printed, the destructor restores `alt`, and then SIGINT ends the program. With Ctrl+Z the same path stops the program instead. Once it continues in the foreground, `LiesOhneEcho` returns `Unterbrochen`, and the loop prints the question again.

End of input keeps its meaning. Ctrl+D on an empty line makes `read` return 0 with nothing collected, which becomes `Ende`, and the function returns false as it does when `std::fgets` gives a null pointer. If some text came before the end, that text is still the password. A bare Enter still gives an empty password with success. The LF and any CR are stripped by the same two `remove` calls, and the newline on stderr still follows every attempt.

The environment variable and the check with `isatty` come before all of this, so neither a scripted call nor piped input touches a signal mask or the terminal. The signature and the return values of `KennwortHolen` stay the same, so the login and the commands that ask for passwords need no change. The comment that promises at most 511 bytes would become false and has to go, and the opening comment should mention the handling of signals.

A test needs a pseudo-terminal, because the new path runs only when `isatty` is true. It should send Ctrl+C at the prompt, then check that the child died by SIGINT and that `ECHO` is set on the terminal. A second case should stop the child with Ctrl+Z, check `ECHO`, continue it, and expect the question a second time before the password is accepted. A line of 600 characters, a bare Enter and Ctrl+D on an empty line pin down the reading itself.

@@ -1,18 +1,102 @@
 /*
  * Connects the database commands to the terminal. TCliInteraktion prints messages to stderr and
  * answers questions with FrageAntwort, and passwords come from OLA_KENNWORT or a prompt with echo
- * switched off. The base classes copy their options into that interaction in MeldungenEinrichten,
+ * switched off, which is switched on again before a signal such as Ctrl+C ends or stops the
+ * program. The base classes copy their options into that interaction in MeldungenEinrichten,
  * which Oeffne calls before TOLA::Oeffne, so questions raised while opening already see the
  * answers. TDatenbankBefehl::Ausfuehren runs the fixed order: check the call, open and log in,
  * check the right, then MitDatenbank.
  */
 #include "cli/Sitzung.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that end or stop the program while a prompt waits.
+constexpr std::array<int, 5> PromptSignale{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
+// The one that arrived during the current prompt; 0 for none.
+volatile sig_atomic_t EmpfangenesSignal = 0;
+void MerkeSignal(int nummer) { EmpfangenesSignal = nummer; }
+
+// Keeps the echo of the terminal off while it lives. The signals above are held back meanwhile and
+// get through only inside WarteAufEingabe, where they are noted; they take their usual effect at
+// the end of the destructor, when the terminal is as it was.
+class TEchoAus {
+ public:
+  TEchoAus(const termios& alt, const termios& ohneEcho) : FAlt(alt) {
+    // In the background this stops the program until it is in front again, with no signal held yet.
+    tcsetattr(STDIN_FILENO, TCSANOW, &alt);
+    sigset_t gehalten;
+    sigemptyset(&gehalten);
+    for (int nummer : PromptSignale) sigaddset(&gehalten, nummer);
+    sigprocmask(SIG_BLOCK, &gehalten, &FMaske);
+    EmpfangenesSignal = 0;
+    struct sigaction merken {};
+    merken.sa_handler = MerkeSignal;
+    sigemptyset(&merken.sa_mask);
+    for (std::size_t i = 0; i < PromptSignale.size(); ++i) {
+      sigaction(PromptSignale[i], nullptr, &FAktionen[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (FAktionen[i].sa_handler != SIG_IGN) sigaction(PromptSignale[i], &merken, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &ohneEcho);
+  }
+  ~TEchoAus() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &FAlt);
+    for (std::size_t i = 0; i < PromptSignale.size(); ++i) sigaction(PromptSignale[i], &FAktionen[i], nullptr);
+    // Raised while still held, the signal is delivered when the old mask returns.
+    if (EmpfangenesSignal != 0) raise(EmpfangenesSignal);
+    sigprocmask(SIG_SETMASK, &FMaske, nullptr);
+  }
+  TEchoAus(const TEchoAus&) = delete;
+  TEchoAus& operator=(const TEchoAus&) = delete;
+
+  // True when stdin can be read, false when one of the signals arrived.
+  bool WarteAufEingabe() const {
+    while (EmpfangenesSignal == 0) {
+      fd_set eingabe;
+      FD_ZERO(&eingabe);
+      FD_SET(STDIN_FILENO, &eingabe);
+      if (pselect(STDIN_FILENO + 1, &eingabe, nullptr, nullptr, nullptr, &FMaske) >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  termios FAlt;
+  sigset_t FMaske;
+  std::array<struct sigaction, PromptSignale.size()> FAktionen;
+};
+
+enum class TLeseausgang { Zeile, Ende, Unterbrochen };
+
+// Reads one line of any length from the terminal without echo.
+TLeseausgang LiesOhneEcho(const termios& alt, const termios& ohneEcho, QByteArray& zeile) {
+  zeile.clear();
+  const TEchoAus echoAus(alt, ohneEcho);
+  TLeseausgang ausgang = TLeseausgang::Unterbrochen;
+  while (ausgang == TLeseausgang::Unterbrochen && echoAus.WarteAufEingabe()) {
+    char puffer[512];
+    const ssize_t anzahl = read(STDIN_FILENO, puffer, sizeof puffer);
+    if (anzahl > 0) zeile.append(puffer, static_cast<int>(anzahl));
+    if (anzahl > 0 && !zeile.endsWith('\n')) continue;
+    ausgang = anzahl < 0 || zeile.isEmpty() ? TLeseausgang::Ende : TLeseausgang::Zeile;
+  }
+  std::fprintf(stderr, "\n");
+  return ausgang;
+}
+
+}  // namespace
 
 int TCliInteraktion::Meldung(const QString& text, int art, int knoepfe, int vorgabe) {
   QString zeile = text;
@@ -43,23 +127,24 @@
     kennwort.clear();
     return true;
   }
-  std::fprintf(stderr, "%s", frage.toLocal8Bit().constData());
-  std::fflush(stderr);
-  // Echo is switched off only for this one read and restored right after it, whether or not the
-  // read succeeded.
+  // The settings are read only once, because the shell may change them while the program is stopped.
   termios alt{};
   tcgetattr(STDIN_FILENO, &alt);
   termios ohneEcho = alt;
   ohneEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &ohneEcho);
-  // At most 511 bytes are read; the trailing LF and any CR are removed.
-  char puffer[512];
-  const bool gelesen = std::fgets(puffer, sizeof puffer, stdin) != nullptr;
-  tcsetattr(STDIN_FILENO, TCSANOW, &alt);
-  std::fprintf(stderr, "\n");
+  // Echo is off only inside LiesOhneEcho, whether or not it gets a line. When the program goes on
+  // after Ctrl+Z, the question is put again.
+  QByteArray zeile;
+  TLeseausgang gelesen = TLeseausgang::Unterbrochen;
+  while (gelesen == TLeseausgang::Unterbrochen) {
+    std::fprintf(stderr, "%s", frage.toLocal8Bit().constData());
+    std::fflush(stderr);
+    gelesen = LiesOhneEcho(alt, ohneEcho, zeile);
+  }
   // End of input counts as a failed prompt.
-  if (!gelesen) return false;
-  kennwort = QString::fromLocal8Bit(puffer).remove('\n').remove('\r');
+  if (gelesen == TLeseausgang::Ende) return false;
+  // The trailing LF and any CR are removed.
+  kennwort = QString::fromLocal8Bit(zeile).remove('\n').remove('\r');
   return true;
 }
 
